The set-up of the special rows in the matcher's constructor is harder to follow than it should be. Each `fill` call names its own row twice, and the CR entry of `CR_SEEN` and `CR_AGAIN` is written once and then overwritten further down. Make each special row's transitions readable in one place, without the repeated argument and row arithmetic. The resulting tables must stay exactly the same.

The `fill` lambda takes a row, a target for all classes and a third value, `onCr`, that goes into `m_crColumn`. All six calls pass the row itself as that third value, so the parameter carries no information. Its name is also misleading. A reader who sees `fill(CR_SEEN, UNCERTAIN, CR_SEEN)` expects the row's CR entry to be `CR_SEEN`, and the lambda does write that, but the loop below replaces it with `CR_AGAIN`. The real transition of the two CR rows is therefore only known after reading the lambda, the calls and the loop together.

I want `onCr` to mean what it says: the state that the row's `CLASS_CR` entry leads to. The lambda then derives the `m_crColumn` value from the row, because a special state always stays where it is in that column. `MATCH`, `DEAD`, `UNCERTAIN` and `SWALLOW` pass `CR_SEEN`, while `CR_SEEN` and `CR_AGAIN` pass `CR_AGAIN`. What remains is the `CLASS_LF` entry, which only the two CR rows have and which goes to `m_nStart`. I keep those as two plain assignments, since a further parameter would matter to only two of the six calls. A loop over the special rows with conditions inside would be shorter, but it would hide the transitions again.

The row address is also spelled out in several forms: `rowTable.begin() + row * nc`, `rowTable[row * nc + ...]`, and `rowTable.data()` plus a widened product in the loop over the nodes. A small `rowAt` lambda can serve all of them, using the widened form. It returns a pointer into `rowTable`, which is safe here because the vector gets its full size when it is constructed and neither the fills nor the node loop resize it. The lambda has to come before `fill`, and `fill` still has to run after `m_crColumn.assign`, as it does now.

Take a table whose class count `nc` is 6. For `CR_SEEN`, the present code sets all six entries to `UNCERTAIN * 6`, sets the CR entry to `CR_SEEN * 6`, and later changes that entry to `CR_AGAIN * 6` and the LF entry to `m_nStart`. The new code writes `CR_AGAIN * 6` directly and then `m_nStart`, so the finished row is identical. For `MATCH`, both versions give `SWALLOW * 6` everywhere except `CR_SEEN * 6` at CR, and `MATCH * 6` in `m_crColumn`. The order of the calls does not matter, because each call writes only its own row.

No caller should notice anything, so tests should pin down match results rather than the set-up. The useful cases are blocks of lines in which a CR stands inside a line, several CRs come before the LF, or a CR follows a match. Each line's hit should agree with what matching that line alone gives. Those inputs probably pass through all the special rows touched here.

@@ -97,25 +97,30 @@
     m_nStart = rowOf[0] * nc;
     std::vector<uint32_t> rowTable(static_cast<size_t>(rows) * nc);
     m_crColumn.assign(rows, 0);
-    auto fill = [&](uint32_t row, uint32_t all, uint32_t onCr) {
-        std::fill_n(rowTable.begin() + row * nc, nc, all * nc);
-        rowTable[row * nc + CLASS_CR] = CR_SEEN * nc;
-        m_crColumn[row] = onCr * nc;
+    const auto rowAt = [&](uint32_t row) {
+        return rowTable.data() + static_cast<size_t>(row) * nc;
     };
-    fill(MATCH, SWALLOW, MATCH);
-    fill(DEAD, SWALLOW, DEAD);
-    fill(UNCERTAIN, SWALLOW, UNCERTAIN);
+    // A special state's row: CR leads to onCr, every other class to onOther. In the CR column
+    // a special state stays where it is.
+    const auto fill = [&](uint32_t row, uint32_t onOther, uint32_t onCr) {
+        uint32_t* entries = rowAt(row);
+        std::fill_n(entries, nc, onOther * nc);
+        entries[CLASS_CR] = onCr * nc;
+        m_crColumn[row] = row * nc;
+    };
+    fill(MATCH, SWALLOW, CR_SEEN);
+    fill(DEAD, SWALLOW, CR_SEEN);
+    fill(UNCERTAIN, SWALLOW, CR_SEEN);
+    fill(SWALLOW, SWALLOW, CR_SEEN);
+    fill(CR_SEEN, UNCERTAIN, CR_AGAIN);
     fill(CR_AGAIN, UNCERTAIN, CR_AGAIN);
-    fill(CR_SEEN, UNCERTAIN, CR_SEEN);
-    fill(SWALLOW, SWALLOW, SWALLOW);
-    for (uint32_t row : {CR_SEEN, CR_AGAIN}) {
-        rowTable[row * nc + CLASS_CR] = CR_AGAIN * nc;
-        rowTable[row * nc + CLASS_LF] = m_nStart;
-    }
+    // An LF right after a CR starts the next line.
+    rowAt(CR_SEEN)[CLASS_LF] = m_nStart;
+    rowAt(CR_AGAIN)[CLASS_LF] = m_nStart;
     for (size_t u = 0; u < nodes; ++u) {
         if (accepts[u])
             continue;
-        uint32_t* row = rowTable.data() + static_cast<size_t>(rowOf[u]) * nc;
+        uint32_t* row = rowAt(rowOf[u]);
         for (uint32_t c = 0; c < nc; ++c) {
             const int32_t v = trie[u * nc + c];
             row[c] = accepts[v] ? MATCH : rowOf[v] * nc;
